The cash flow benchmark gives one time for the whole year, from the statement to the laid-out document. When that time moves, nobody can tell whether reading the rows or laying out the pages is responsible. We want the reading of the cash flow's rows timed without the layout, for one month and for the full year, with the number of rows reported beside each time.

FluxoDoAno calls caixa::gerarFluxoCaixa inside its timing loop, and the comment at the top of the file describes that as the year's cash flow from its statement to a laid-out document. Reading and layout therefore share one figure. If it grows, the cause could be the query, the ordering of the rows, or the report engine, and the result does not say which. TotaisDoMes does not help, because it times the totals of a different report.

The program already has the right function to time. caixa::linhasFluxo takes a connection, two dates and an OpcoesFluxo, and returns the rows as a platform::Dataset, ordered by date and type, with no page involved. I prefer a separate benchmark around it to timers inside FluxoDoAno, because gerarFluxoCaixa is a single call from here and a timer cannot be placed between its stages. FluxoDoAno itself stays as it is, so its figures remain comparable with earlier ones. The new benchmark uses the same connection, b.conexao, and default options. The gap between its full-year time and FluxoDoAno is then roughly the layout, plus the other work gerarFluxoCaixa does, such as calling PR_FLUXOCAIXA when the database has it.

I also want a short period next to the year, since one point does not show how the read grows. The benchmark's argument is a number of months from 2026-01-01, and the end date is addMonths of that number followed by addDays(-1). With 1, addMonths gives 2026-02-01 and the period ends on 2026-01-31. With 12, it gives 2027-01-01 and the period ends on 2026-12-31, the last day of the year. Today neither read can be timed alone; afterwards the results have two more entries, labelled meses:1 and meses:12.

A time without a row count is easy to misread, because a read that returns almost nothing looks fast. I therefore report the size of the dataset's linhas in a counter, the way FluxoDoAno reports its pages. The counter is overwritten on every iteration, and that costs very little next to the query. Freeing the dataset falls inside the timed loop, which is acceptable because a caller pays for that too. The default options include overdue accounts, so it still has to be checked whether the one-month case also brings in rows dated outside January; the counter would make that noticeable.

Two comments need to follow. The one at the top must mention the new measurement, and the one above banco() says that both benchmarks call it before their timing loop, which stops being accurate with three. The new benchmark must keep that rule, so that loading the book stays out of its figures. I would not pin a time or an exact row count in a check; it is enough to confirm that both periods run and report a row count.

@@ -1,6 +1,7 @@
 // The cash reports on a year's book: 1,000,000 cash-book rows, 100,000
 // instalments and 20,000 payables. The cash reports' totals for one month,
-// and the year's cash flow from its statement to a laid-out document.
+// the cash flow's rows alone for one month and for the year, and the year's
+// cash flow from its statement to a laid-out document.
 #include "caixa/fluxo_caixa.h"
 #include "caixa/relatorios_caixa.h"
 #include "db/motor.h"
@@ -58,8 +59,8 @@
     }
 };
 
-// Built on the first call, so main must have prepared the engine by then. Both benchmarks call it
-// before their timing loop, which keeps the loading out of the figures.
+// Built on the first call, so main must have prepared the engine by then. Every benchmark calls it
+// before its timing loop, which keeps the loading out of the figures.
 Banco& banco() {
     static Banco b;
     return b;
@@ -79,6 +80,29 @@
     }
 }
 BENCHMARK(TotaisDoMes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cash flow's rows without any page laid out, over the first range(0) months of the year. With
+// twelve months the period is FluxoDoAno's, so what FluxoDoAno takes beyond this is the layout and
+// the other work of gerarFluxoCaixa.
+void LinhasDoFluxo(benchmark::State& state) {
+    Banco& b = banco();
+    const QDate inicio(2026, 1, 1);
+    // The last day of the last month: 2026-01-31 for 1, 2026-12-31 for 12.
+    const QDate fim = inicio.addMonths(int(state.range(0))).addDays(-1);
+    for (auto _ : state) {
+        const auto fluxo = caixa::linhasFluxo(b.conexao, inicio, fim, {});
+        benchmark::DoNotOptimize(fluxo.linhas.size());
+        // The row count beside the time, so that a read that returns little is not taken for a
+        // fast one.
+        state.counters["linhas"] = double(fluxo.linhas.size());
+    }
+}
+BENCHMARK(LinhasDoFluxo)
+    ->ArgName("meses")
+    ->Arg(1)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void FluxoDoAno(benchmark::State& state) {
     Banco& b = banco();
